Writing a new file fails with "Invalid argument" on file systems that cannot refuse replacement during a rename, as some network file systems cannot. Keeping a patch there should work wherever hard links are supported, still whole and still without overwriting an existing file.

putInPlace writes the temporary file, syncs and closes it, then calls renameat2 with the flags it receives. When those flags are RENAME_NOREPLACE, the file system itself has to support the flag. One that does not, NFS for example, answers EINVAL, and a kernel without the call answers ENOSYS. putInPlace then treats this like any other failure: it unlinks the temporary file and returns the errno value, although the bytes were already safely written. WriteNewFile is the function that promises not to replace a file, and KeptPatches.cpp keeps patches through it, so on such a file system a patch probably cannot be kept at all.

A hard link gives the same guarantee by older means. link creates the second name atomically and fails with EEXIST when the path is taken, and the file it names is already complete and synced. Checking for the path first and then doing a plain rename would leave a gap in which another process could create the file and lose it. Opening the final path with O_EXCL and writing there would expose a half-written file. I therefore put the rename and its fallback into one helper, which putInPlace calls in place of renameat2.

The fallback must stay narrow. It applies only when flags is RENAME_NOREPLACE and the error is EINVAL or ENOSYS, so a plain rename with flags 0 behaves as before, and an EEXIST from renameat2 is returned directly. Once link has succeeded the new file is in place, so a failing unlink of the temporary name must not turn the result into an error. If link fails, its errno is the one reported, and putInPlace still removes the temporary file. A file system without hard links therefore still fails, probably with EPERM instead of EINVAL.

Take a free path on a file system without the flag: today putInPlace returns EINVAL and no file appears, while with the fallback it returns 0 and the file is there. If the path is taken, today's result is probably EINVAL or EEXIST, depending on which check the file system makes first; afterwards it is EEXIST in both cases, and the existing file is untouched. An ordinary test can pin down the 0 and EEXIST results and that no temporary name remains, but the link branch itself needs a mount that rejects the flag.

@@ -76,13 +76,29 @@
     return -1;
 }
 
-// Writes bytes to the new file fd at temporary and syncs it, then renames it to path with
+// Renames temporary to path with flags. Where the file system does not know
+// RENAME_NOREPLACE (NFS, for one), a hard link takes its place: it too fails with EEXIST
+// when path is taken. False on failure, with errno saying why.
+bool moveInPlace(const std::string &temporary, const std::string &path, unsigned flags)
+{
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), flags) == 0)
+        return true;
+    if (flags != RENAME_NOREPLACE || (errno != EINVAL && errno != ENOSYS))
+        return false;
+    if (::link(temporary.c_str(), path.c_str()) != 0)
+        return false;
+    // The file stands whole at path now, even if its temporary name cannot be removed.
+    ::unlink(temporary.c_str());
+    return true;
+}
+
+// Writes bytes to the new file fd at temporary and syncs it, then moves it to path with
 // flags; on failure the temporary file goes. Returns 0 or the errno value of the failure.
 int putInPlace(FileDescriptor &fd, const std::string &temporary,
                std::span<const std::uint8_t> bytes, const std::string &path, unsigned flags)
 {
     if (WriteAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0 && fd.close() &&
-        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), flags) == 0)
+        moveInPlace(temporary, path, flags))
         return 0;
     const int why = errno;
     fd.close();
